The tests for failed output leave three cases weak. Decode is checked against an endless input only when its pipe is closed, so a decode that keeps reading on a full disk would go unnoticed. The closed pipe is only tried with SIGPIPE ignored, although an ordinary `decode | head -1` usually starts without that. Monitor and record run for exactly as long as the test waits, so one that notices the failure only at its end could almost pass. Cover the two missing decode cases, and make the monitor and record cases depend clearly on stopping early.

The rule these tests defend is stated at the top: when output fails, the tool reports a failure and the work stops there. The second half of that rule is the harder one to test. A command that reads a finite log ends anyway, so exit status 1 and the right message do not show whether it stopped at the failed write or read the log to its end first. Only an input that outlasts the test can tell the two apart.

The present closed-pipe test does this properly for one situation. It feeds decode from a pipe that a thread fills with the same log again and again, takes one line, closes the output and expects decode to end. The full-disk table passes decode a finite log, so there the stopping is not tested. ENOSPC and EPIPE probably go through the same error path in the tool, but a test should not rest on that guess.

Suppose decode kept reading after a write to /dev/full failed and reported the error once its input ended. With the survey log it would still end, return 1 and print "No space left on device", and its table row would pass. With the endless input it never reaches the end, `EndedWithin` kills it at the deadline, and the empty status fails the `ASSERT_TRUE`. So I want a separate full-disk test on the endless input.

The endless input is currently built inline in the one test that uses it: a pipe, a thread, and two closes around a join. Copying that into more tests would be easy to get wrong, because a join in the wrong place hangs the test program. I therefore put it in a small class, `EndlessInput`, which owns both pipe ends and the feeder thread. `FeedUntilTheReaderGoes` stays as it is and does the writing.

The lifetime needs care. The present test closes its own copy of the read end as soon as the program has started, so that the feeder sees EPIPE when decode goes. The class keeps the read end open until its destructor, which closes it, joins the feeder and then closes the write end. Closing the last read end also wakes a write that is blocked on a full pipe, so the join returns. This only works if the program is already gone, and the class comment says so. In the helper the input is declared before the `RunningProgram`, so it is destroyed after it, and in the full-disk test the program lives entirely inside `RunWithOutputOn`.

The constructor has two ways to fail: the log cannot be read or is empty, or `pipe2` fails. An empty log matters in particular, because the feeder's outer loop would then spin forever without writing. In both cases no thread is started and `Fed()` is false, which the tests check. The destructor then has nothing to do. If the helper carries on after a failed check, the path names descriptor -1, the child cannot open it and exits with 126, so the test fails but does not hang.

To send the endless input to a run on /dev/full, `RunWithOutputOn` takes an optional input file, with "/dev/null" as its default. The table's call passes two arguments, so its rows keep the input they have today. A second runner just for the new case would repeat the setup for no gain.

In the full-disk test I compare the whole of standard error, not just a part of it. The closed-pipe test already does this for decode with the same log, and what it expects is a single line. The new expectation is that line with "No space left on device" as the reason. An exact comparison also catches an error reported twice, which a search for a substring would miss.

The second gap is SIGPIPE. The existing test sets `broken_pipe_ignored`, which gives a predictable status of 1 and a "Broken pipe" message. In a shell pipeline the signal normally has its default action, and the program is ended by it unless it changes that itself. Both closed-pipe tests need the same steps, so these move into `DecodeIntoAClosedPipe`, and its one parameter says whether SIGPIPE starts out ignored.

For the default case I only require that decode ends and that its status is not 0. `EndedWithin` reports -1 for a program ended by a signal. If the test program was itself started with SIGPIPE ignored, the child inherits that and should return 1 as in the other test. Demanding -1 would tie the result to how the test runner was launched. Not being 0 is the promise that holds either way, and the check that a first line arrived rules out a program that never started properly.

The header comment has to follow. It promises a failure with its reason, but a program ended by SIGPIPE gives no reason at all. I mention that exception there, while "never a success" and "the work stops there" still stand for it.

The third weakness is in the monitor and record rows. Both pass a duration of 60, and the deadline in `RunWithOutputOn` is also 60 seconds. A monitor that ignored its failed writes and reported them only at the end would finish about when the test gives up. Whether it is killed or returns 1 with the right message then depends on a few milliseconds of startup and scheduling.

With a duration of 100 the outcome is clear: such a monitor still has about 40 seconds to go at the deadline, so it is killed and the row fails. A monitor that stops at the failed write ends just as early as with 60, so a correct tool pays nothing for the larger number. I stay under the 120 seconds the simulated receiver is given, so that it can go on sending for the length of such a run. Shortening the deadline would also separate the two numbers, but it would make every row less tolerant of a slow machine.

I leave `--json` and `--fixes` out of the endless-input tests. They probably write as they read, like plain decode, but I would have to check that before making a test depend on it. What should be pinned down now is plain decode in three situations: a full disk, a closed pipe with SIGPIPE ignored, and a closed pipe with SIGPIPE left as it was. In each of them it has to end within the deadline without reporting success.

@@ -1,5 +1,5 @@
-// The tool's output on a full disk or a closed pipe: a failure with its reason, never a success,
-// and the work stops there.
+// The tool's output on a full disk or a closed pipe: a failure with its reason (none when SIGPIPE
+// ends the tool), never a success, and the work stops there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,11 +29,13 @@
   std::string err;
 };
 
-// Runs the tool with its standard output on `output_file`, to its end within a deadline.
-Ended RunWithOutputOn(const std::string& output_file, std::vector<std::string> arguments) {
+// Runs the tool with its standard output on `output_file` and its standard input from
+// `input_file`, to its end within a deadline.
+Ended RunWithOutputOn(const std::string& output_file, std::vector<std::string> arguments,
+                      const std::string& input_file = "/dev/null") {
   arguments.insert(arguments.begin(), TARVO_TOOL);
   ProgramSetup setup;
-  setup.input_file = "/dev/null";
+  setup.input_file = input_file;
   setup.separate_errors = true;
   setup.output_file = output_file;
   RunningProgram program(arguments, setup);
@@ -42,8 +44,9 @@
 }
 
 TEST(OutputErrors, EveryWritingCommandFailsWithTheReasonOnAFullDisk) {
-  // A live receiver for the commands that read a port; each of them would run for the whole
-  // duration given if the failed output went unnoticed.
+  // A live receiver for the commands that read a port. The duration they are given is well past
+  // the 60-second deadline of RunWithOutputOn: one that noticed the failed output only at its
+  // end would be killed first.
   test_support::RunningSimulator receiver(120);
   ASSERT_TRUE(receiver.Opened());
   const std::string port = receiver.simulator.DevicePath();
@@ -68,9 +71,9 @@
       {{"sky", survey, "-o", "/dev/full"}, "tarvo sky: cannot write /dev/full: "},
       {{"replay", survey}, "tarvo replay: cannot write standard output: "},
       {{"simulate"}, "tarvo simulate: cannot write standard output: "},
-      {{"monitor", "--port", port, "--duration", "60"},
+      {{"monitor", "--port", port, "--duration", "100"},
        "tarvo monitor: cannot write standard output: "},
-      {{"record", "--port", port, "--output", "/dev/full", "--duration", "60"},
+      {{"record", "--port", port, "--output", "/dev/full", "--duration", "100"},
        "tarvo record: cannot write /dev/full: "},
       {{"decode", "--help"}, "tarvo decode: cannot write standard output: "},
       {{"--version"}, "tarvo: cannot write standard output: "},
@@ -100,32 +103,71 @@
   }
 }
 
-TEST(OutputErrors, DecodeIntoAClosedPipeWithSigpipeIgnoredStopsReading) {
-  std::ifstream file(kData + "survey_point.nmea", std::ios::binary);
-  const std::string log{std::istreambuf_iterator<char>(file), {}};
-  ASSERT_FALSE(log.empty());
-  // An input that never ends: decode only ends if it stops reading once its output is gone.
-  int input[2];
-  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-  std::thread feeder(FeedUntilTheReaderGoes, input[1], log);
+// An input that never ends: decode only ends if it stops reading once its output is gone.
+// The program that reads it must be gone before this is destroyed.
+class EndlessInput {
+ public:
+  EndlessInput() {
+    std::ifstream file(kData + "survey_point.nmea", std::ios::binary);
+    const std::string log{std::istreambuf_iterator<char>(file), {}};
+    if (log.empty() || pipe2(ends_, O_CLOEXEC) != 0) return;
+    feeder_ = std::thread(FeedUntilTheReaderGoes, ends_[1], log);
+  }
+  ~EndlessInput() {
+    if (!Fed()) return;
+    close(ends_[0]);  // the last reader: a write the feeder is blocked in fails now
+    feeder_.join();
+    close(ends_[1]);
+  }
 
+  // False when the log could not be read or the pipe not made.
+  bool Fed() const { return feeder_.joinable(); }
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::thread feeder_;
+};
+
+TEST(OutputErrors, DecodeOntoAFullDiskStopsReading) {
+  const EndlessInput input;
+  ASSERT_TRUE(input.Fed());
+  const Ended ended = RunWithOutputOn("/dev/full", {"decode"}, input.Path());
+  ASSERT_TRUE(ended.status.has_value()) << "decode went on reading with the disk full";
+  EXPECT_EQ(*ended.status, 1);
+  EXPECT_EQ(ended.err, "tarvo decode: cannot write standard output: No space left on device\n");
+}
+
+// Runs decode on an endless input and closes its output after a first line, as `head -1` does.
+Ended DecodeIntoAClosedPipe(bool broken_pipe_ignored) {
+  const EndlessInput input;
+  EXPECT_TRUE(input.Fed());
   ProgramSetup setup;
-  setup.input_file = "/proc/self/fd/" + std::to_string(input[0]);
+  setup.input_file = input.Path();
   setup.separate_errors = true;
-  setup.broken_pipe_ignored = true;
+  setup.broken_pipe_ignored = broken_pipe_ignored;
   RunningProgram decode({TARVO_TOOL, "decode"}, setup);
-  close(input[0]);
   const bool first_line =
       decode.WaitFor([](const std::string& out) { return out.find('\n') != std::string::npos; });
   decode.CloseOutput();
   const std::optional<int> status = decode.EndedWithin(std::chrono::seconds(60));
-  feeder.join();  // the program is gone (or killed at the deadline): its input has no reader
-  close(input[1]);
+  EXPECT_TRUE(first_line);
+  return {status, decode.Errors()};
+}
 
-  EXPECT_TRUE(first_line);
-  ASSERT_TRUE(status.has_value()) << "decode went on reading into a closed pipe";
-  EXPECT_EQ(*status, 1);
-  EXPECT_EQ(decode.Errors(), "tarvo decode: cannot write standard output: Broken pipe\n");
+TEST(OutputErrors, DecodeIntoAClosedPipeWithSigpipeIgnoredStopsReading) {
+  const Ended ended = DecodeIntoAClosedPipe(true);
+  ASSERT_TRUE(ended.status.has_value()) << "decode went on reading into a closed pipe";
+  EXPECT_EQ(*ended.status, 1);
+  EXPECT_EQ(ended.err, "tarvo decode: cannot write standard output: Broken pipe\n");
+}
+
+// SIGPIPE is left as the test program has it: by default it ends decode (-1); ignored by
+// whoever started the tests, it leaves decode to fail by itself.
+TEST(OutputErrors, DecodeIntoAClosedPipeIsNeverASuccess) {
+  const Ended ended = DecodeIntoAClosedPipe(false);
+  ASSERT_TRUE(ended.status.has_value()) << "decode went on reading into a closed pipe";
+  EXPECT_NE(*ended.status, 0) << ended.err;
 }
 
 }  // namespace
